CString::Format takes only bare %s, %d and %%. Any width, '-', '0' or precision in a directive throws std::invalid_argument, so callers who need aligned columns, zero-padded numbers or shortened text must build them by hand.

Let %s take '-', a width and a precision, and %d take '-', '0' and a width, with printf's meaning counted in UTF-16 units. Formats accepted today must give the same text. Keep throwing std::invalid_argument for everything else, including '0' on %s, a precision on %d, and sizes above 4096. The exception message should describe the accepted forms.

Format walks the format string with a pointer p and copies ordinary units to the local string out. At a '%' it advances one unit and compares that single unit with '%', 's' and 'd'. Whatever else it finds goes to the last branch, which closes the argument list and throws std::invalid_argument. There is no step that reads anything between the '%' and the conversion letter, and that is the whole cause of the gap.

Take the format u"%-8s|%05d" with the arguments u"light" and -42. Under the present lines, the unit after the first '%' is '-', which matches none of the three comparisons, so the call throws before it reads any argument. With the new reading step, the first directive gives "light" followed by three spaces, the bar is copied, and the second directive gives "-0042". The result is "light   |-0042".

The three branches do sensible work once the conversion is known, so I keep their order and put the parsing in front of them. A helper, ReadDirective, takes p by reference together with a small FieldSpec record, and answers the conversion unit, or zero when the directive is refused. Format then compares that answer instead of *p. All the rules about which option goes with which conversion sit in one function, and Format still has a single refusing branch.

The alternative of translating the directive and passing it to a C library formatter does not fit. The arguments of %s are char16_t pointers, and the standard printf family has no conversion for them. It would also split the work between two formatters, while AppendDecimal already writes the digits the way the rest of the library does. Padding is a handful of lines, so doing it here is simpler.

I limit the options to the ones that have a clear meaning for the conversion. printf leaves '0' on %s undefined, so it is refused rather than guessed at. A precision on %d is defined in C, but it brings special cases, such as a zero value with zero precision printing nothing, and '0' with a width already covers the usual need for leading zeros. A width taken from an argument with '*' also stays refused, because '*' is neither a flag nor a digit and so ends up where the conversion letter is expected.

The flags come first, then the width, then an optional '.' with the precision. Because '0' is consumed as a flag before the width is read, "%05d" means zero padding to five units, and "%50d" means a width of fifty with spaces. The flags can be repeated or appear in either order, as in printf, and '-' wins over '0' when both are present.

Reading digits into an int needs a bound, since a long run of digits in a format would otherwise overflow. ReadNumber turns any value above 4096 into -1 and keeps consuming digits without further arithmetic. The largest intermediate value is therefore 40969, far inside the int range. The same bound stops a mistyped width from asking for a huge string, and 4096 units is more than a column or a message field plausibly needs.

Precision uses a negative number as "not given", and ReadNumber also answers a negative number for an oversized value. Those two must not be confused, or "%.5000s" would quietly print the whole argument. ReadDirective therefore remembers whether it saw the '.', and refuses a negative precision only in that case. A '.' with no digits after it gives a precision of 0 and so an empty text, which is what printf does.

For %s, the precision should limit how much is read and not just how much is written. Measuring the whole argument first and cutting it afterwards would run past the end of a buffer that has no terminator, although the caller has stated the length. I give ViewOf an overload with a limit that stops at the first zero unit or at the limit, whichever comes first. A null pointer still goes through the present one-argument ViewOf and reads as empty text, so u"%5s" with null gives five spaces. With u"light", "%.3s" gives "lig" and "%6.3s" gives three spaces followed by "lig".

For %d, the zeros have to go between the sign and the digits. AppendNumber writes the value into a temporary string with AppendDecimal, inserts the zeros after the minus sign if there is one, and passes the result on to the common padding function. Using AppendDecimal keeps the present property that INT_MIN prints without overflow: with "%012d" it becomes "-02147483648". Once the zeros have filled the width, the padding function finds nothing left to add, so the two steps do not conflict.

The width is a minimum. A body that is already as long as the field or longer is appended whole, so "%3s" with u"light" stays "light". The padding is computed with unsigned sizes, and for that reason I compare the width with the body's size before subtracting. Both width and precision count code units, in line with how the public header defines lengths, which means that a precision can cut between the two halves of a surrogate pair. I accept that, because a count of units cannot promise anything else.

Formats that work today keep their results. A bare %s has width 0 and no precision, so the whole argument is appended without padding, and a bare %d appends exactly what AppendDecimal writes. "%%" is recognised before any flag is read, and "%5%" remains refused, since after a width only 's' and 'd' are accepted. The end of the format is safe as well: each reading loop stops at the zero unit, so a lone '%' or a trailing "%5" is refused without p moving beyond the terminator.

The refusing branch still calls va_end before it throws, and since ReadDirective itself never throws, that one call is enough for refused directives. Its message says that only %s, %d and %% are supported, which would mislead someone whose "%.2d" was refused, so it has to spell out the accepted forms and the size bound. The exception type stays the same. Code that compares the message text would notice the difference, though such code is unlikely. I also want the target to stay untouched after a refusal; out is a local string, so this probably holds already, but it is worth confirming in a test.

The existing test formats u"%s=%d%%" with the smallest int and expects u"%x" to throw, and both expectations still hold. New cases should pin the combined example above, '-' together with '0', a width smaller than the text, a null %s argument with a width, and a precision on a buffer without a terminator. The refusals deserve cases of their own: "%05s", "%.2d", "%5%", a trailing "%5", and both 4096 and 4097 as a width, so that the bound is fixed from both sides.

@@ -1,9 +1,13 @@
 // CString - the library's UTF-16 string. A thin value type over
 // std::u16string; the framework-style operations clamp their arguments
 // instead of failing, since callers pass counts computed from Find results.
+// Format refuses a directive it does not support; ReadDirective decides which.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fennimar/FennimarDllInterface.h"
 #include "src/common/Numbers.h"
@@ -17,9 +21,84 @@
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The same, but reads at most limit units, so text that long needs no terminator. A negative limit
+// means no limit.
+std::u16string_view ViewOf(const char16_t* text, int limit) {
+  if (!text || limit < 0) return ViewOf(text);
+  std::size_t length = 0;
+  while (length < static_cast<std::size_t>(limit) && text[length] != u'\0') ++length;
+  return std::u16string_view(text, length);
+}
+
 // Callers keep low <= high: once first is clamped to the length, GetLength() - first cannot be
 // negative.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The largest width or precision Format accepts. It keeps ReadNumber clear of int overflow and
+// stops a mistyped format from asking for a huge text.
+constexpr int kMaxFieldSize = 4096;
+
+// What a Format directive may hold between its '%' and its conversion. A negative precision means
+// that none was given.
+struct FieldSpec {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// Reads decimal digits and leaves p at the first other unit. No digits give 0; a number above
+// kMaxFieldSize gives -1.
+int ReadNumber(const char16_t*& p) {
+  int value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (value >= 0) value = value * 10 + (*p - u'0');
+    if (value > kMaxFieldSize) value = -1;
+  }
+  return value;
+}
+
+// Reads the directive whose '%' lies just before p. Returns its conversion, '%', 's' or 'd', with
+// p on that unit, or zero when the directive is refused. Never moves p past the terminator.
+char16_t ReadDirective(const char16_t*& p, FieldSpec& spec) {
+  if (*p == u'%') return u'%';
+  for (; *p == u'-' || *p == u'0'; ++p) {
+    if (*p == u'-') {
+      spec.left = true;
+    } else {
+      spec.zeros = true;
+    }
+  }
+  spec.width = ReadNumber(p);
+  const bool precise = *p == u'.';
+  if (precise) spec.precision = ReadNumber(++p);
+  if (spec.width < 0 || (precise && spec.precision < 0)) return u'\0';
+  if (*p == u's' && !spec.zeros) return u's';
+  if (*p == u'd' && !precise) return u'd';
+  return u'\0';
+}
+
+// Appends body, filled up with spaces to the width. A body longer than the width is never cut.
+void AppendPadded(std::u16string_view body, const FieldSpec& spec, std::u16string& out) {
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t padding = width > body.size() ? width - body.size() : 0;
+  if (!spec.left) out.append(padding, u' ');
+  out += body;
+  if (spec.left) out.append(padding, u' ');
+}
+
+void AppendNumber(int value, const FieldSpec& spec, std::u16string& out) {
+  // Going through AppendDecimal lets INT_MIN print without overflow.
+  std::u16string number;
+  fennimar::AppendDecimal(value, number);
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  // Zeros go between the sign and the digits; as in printf, '-' overrides '0'.
+  if (spec.zeros && !spec.left && number.size() < width) {
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    number.insert(firstDigit, width - number.size(), u'0');
+  }
+  AppendPadded(number, spec, out);
+}
 
 }  // namespace
 
@@ -112,29 +191,35 @@
 
 int CString::Compare(const CString& other) const { return text_.compare(other.text_); }
 
+// Takes %%, %s with an optional '-', width and precision, and %d with an optional '-', '0' and
+// width. They mean what they mean to printf, counted in UTF-16 units: the width pads and never
+// cuts, and the precision limits how much of a %s argument is read.
 void CString::Format(const char16_t* format, ...) {
   std::u16string out;
   va_list args;
   va_start(args, format);
-  // A null format gives empty text. A '%' at the very end meets the terminator and is refused like
-  // any other unknown directive.
+  // A null format gives empty text. A directive cut short by the end of the format, such as a lone
+  // '%' or "%5", meets the terminator and is refused like any other unknown directive.
   for (const char16_t* p = format; p && *p; ++p) {
     if (*p != u'%') {
       out.push_back(*p);
       continue;
     }
     ++p;
-    if (*p == u'%') {
+    FieldSpec spec;
+    const char16_t conversion = ReadDirective(p, spec);
+    if (conversion == u'%') {
       out.push_back(u'%');
-    } else if (*p == u's') {
-      out += ViewOf(va_arg(args, const char16_t*));
-    } else if (*p == u'd') {
-      // Going through AppendDecimal lets INT_MIN print without overflow.
-      fennimar::AppendDecimal(va_arg(args, int), out);
+    } else if (conversion == u's') {
+      AppendPadded(ViewOf(va_arg(args, const char16_t*), spec.precision), spec, out);
+    } else if (conversion == u'd') {
+      AppendNumber(va_arg(args, int), spec, out);
     } else {
       // The argument list is closed on the error path too, before throwing.
       va_end(args);
-      throw std::invalid_argument("CString::Format supports only %s, %d and %%");
+      throw std::invalid_argument(
+          "CString::Format supports only %[-][width][.precision]s, %[-][0][width]d and %%, "
+          "with sizes up to 4096");
     }
   }
   va_end(args);
